Saving a large PNG with a progress callback reports nothing while the image bytes are written, so a user sees no movement and can't cancel until the whole file has been written out. Report the fraction written along the way and let a cancellation stop the write early.

WritePng encodes the bitmap, opens a CReplacingFile and hands the entire png vector to the stream in one write call. The progress argument reaches only file.Commit, which reports stage "Writing" at 1.0 just before the target is replaced. The pixels are stored uncompressed, so an image with many pixels means many megabytes on disk. On a slow drive or network folder, that single call can take noticeable time without consulting the callback. The preview image export passes its progress here, so it is the caller that gains.

I write the vector in slices of at most 4 MiB and report between them, with the same stage name that Commit uses, so the callback sees one stage that rises to 1.0. The IDAT size of 1 MiB is already there, but it describes the PNG layout, and reusing it would tie the reporting rate to the file format. A separate constant keeps the two independent. Reporting from inside EncodePng would need a changed signature, and the gap I am closing is in the writing.

The report comes before every slice except the first. An encoded image of 1 MiB therefore goes out in one write, and the callback gets just the report from Commit, as it does now. For an image of 10 MiB, the present code also gives only that final report. The new loop writes slices of 4, 4 and 2 MiB and reports 0.4 and 0.8 before Commit reports 1.0. The offset is always below png.size() inside the loop, so these fractions stay below 1.

When the callback returns false, Progress throws a cancelled CCoreException. That leaves WritePng before Commit, so the temporary file is removed and the target stays as it was. A target written directly, such as a FIFO, keeps the slices already sent. A default Progress reports nowhere, so callers without a callback get the same bytes. A test should pin down rising fractions for an image above 4 MiB, an untouched target after cancelling at the first report, and file contents equal to EncodePng.

@@ -24,6 +24,9 @@
 constexpr std::size_t kStoredBlockMax = 65535;
 // IDAT chunks are cut at this size; readers join them, and chunk lengths stay far below 2^31.
 constexpr std::size_t kIdatChunkMax = std::size_t{1} << 20;
+// WritePng hands the file to the stream in slices of this size and reports progress between them;
+// the slices leave no trace in the file.
+constexpr std::size_t kWriteSliceMax = std::size_t{4} << 20;
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -186,7 +189,17 @@
 {
     const std::vector<std::uint8_t> png = EncodePng(bitmap);
     grid::CReplacingFile file(path);
-    file.Stream().write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stage is the one Commit reports at 1.0, so the fractions here stay below that. A picture
+    // that fits one slice gets Commit's report alone. A cancellation throws out of the loop, and
+    // the uncommitted file leaves the target as it was.
+    for (std::size_t offset = 0; offset < png.size(); offset += kWriteSliceMax) {
+        if (offset > 0) {
+            progress("Writing", static_cast<double>(offset) / static_cast<double>(png.size()));
+        }
+        const std::size_t length = std::min(kWriteSliceMax, png.size() - offset);
+        file.Stream().write(reinterpret_cast<const char*>(png.data() + offset),
+                            static_cast<std::streamsize>(length));
+    }
     // Commit comes last, after the whole image has been handed to the stream.
     file.Commit(progress);
 }
